The short way for a formula of one binary operator should give what the general way gives, but it accepts tokens that it reads by its own rules. A string literal between two operands, as in x "+" 1, is taken for the operator. Names and operator texts are cut to the longest text the parser reads, while number literals are passed on at full length. It also trusts a plan's earlier decision even when the formula now has too few tokens. Leave such formulas to the general way; ordinary formulas must keep the short way and their results.

The short way is worth having only if nobody can tell from the result which way a formula took. The comment at the top of the file promises the value, the temporary name and the failure the general way gives. So I look for tokens that `FormOf` admits although the short way reads them by rules of its own. There are two such cases, and a third where the decision is applied to tokens it cannot fit.

The first case is the token in the middle. `FormOf` checks the kinds of `tokens[0]` and `tokens[2]` through `IsPlainOperand`, but it looks only at the text of `tokens[1]`. The scanner removes the quotes of a string literal, so a literal "+" and the sign + have the same text and differ only in `Kind`. The catalogue lookup receives just the text, so it cannot tell them apart.

Take x "+" 1 with x stored as 2. The tokens are a `tkName`, a `tkString` with the text + and a `tkInteger`. Under the present lines both operands are plain and the text finds the addition, so the form is `Binary` and the formula yields 3. Under the new lines `IsOperatorToken` refuses the `tkString`, the form is `General`, and the general way decides. It probably rejects a literal in operator position as a misplaced token, but whatever it does is the right answer by definition.

The second case is length. `MaxTokenTextLength` is 255 and is described as the longest token text the parser reads. The operator text and a variable name are both cut to it, yet `PlainOperand` hands `token.Text` to `NumberValue` uncut. The short way therefore applies the limit to two of its three kinds of text.

For x + followed by a 1 and 299 zeros, the present lines read all 300 digits, so the right operand is 1E299. If the general way cuts every token text to 255 bytes, as the constant's comment suggests, it reads 1E254 there. The same sum could then differ between the bare formula and one that takes the general way. Under the new lines the 300-byte literal is not a plain operand, so the form is `General` and only one reading of the number remains.

The obvious alternative is to cut the number in `PlainOperand` as the name is cut. I decide against it. A real literal cut at 255 bytes can end in a bare E or in an exponent sign, while `token.Kind` still says `tkReal`, so `NumberValue` would get a text that does not match its kind. Copying the general way's treatment of that would mean keeping the same rule in two places. Overlong tokens are so rare that speed does not matter for them, and handing them over is both simpler and safer.

That choice also makes the existing cuts unnecessary. Once `FormOf` admits only tokens of at most 255 bytes, the three `substr` calls have nothing left to cut, and the texts can be passed as they are. The lookups see the same characters as before for each formula that keeps the `Binary` form. The limit then stands in a single helper, `IsReadWhole`, which the operand check and the operator check both use.

For the operator I exclude `tkString` instead of listing the kinds that are allowed. Operators come as single signs, as two-character signs and as words, and some may consist of bytes that the scanner classes as `tkOther`. A list that missed one of these would silently send a legitimate operator down the slower way. The string literal is the kind whose text has lost what set it apart, so it is the one to name. Number tokens in that place need no rule, because their text should find no binary operator in the catalogue.

The third case concerns `EvaluateBinaryValue`. It is a public member that relies on `plan.Form()` alone, although the form was decided earlier from the tokens the plan was made for. If a caller passes a plan that still says `Binary` together with a formula of fewer than three tokens, the later access to `tokens[2]` goes past the end of the vector. I add the token count to the condition that returns early. At that point `way` has just been reset, so the caller sees that the formula was not taken and can use the general way.

I considered calling `FitTo` there instead, because it starts a plan afresh when the count differs. It would alter the plan in a function that otherwise only consults its form, and I would first have to check which count `Evaluate` fits the plan to. A size comparison has no such side effect and costs next to nothing in a loop. I also do not repeat the full token check on each run, since the form exists precisely so that it is decided once. A plan paired with different tokens of a sufficient count remains the caller's mistake.

The order of the checks in `FormOf` matters slightly. `IsOperatorToken` runs before `plan.CatalogueEntry(1, ...)`, so a refused token leaves no entry in the plan from this function. The count is compared first, so none of the three accesses can leave the vector. The loop over the remaining tokens keeps its meaning: anything but an end token after the third still gives `General`. The number 3 now stands in two functions, which is why I give it the name `BinaryTokenCount`.

Tests should compare evaluation with a plan against evaluation without one, since the latter should always go the general way. Useful inputs are x "+" 1 and a "mod" b, each run twice on the same plan so that a remembered form is covered too. For length, a number literal of exactly 255 bytes should still be taken by the short way, while one of 256 bytes should not, and both should match the evaluation without a plan.

One more test should call `EvaluateBinaryValue` with a plan whose form is `Binary` and a two-token formula, and expect `Taken` to be false with no `Failure`. Plain formulas such as x + 1 and a * b should still report `Taken` once their plan is decided, so that the stricter checks do not quietly disable the short way. Their values come from the same `ApplyBinary` call with the same catalogue entry, so I expect no difference in them.

@@ -1,6 +1,8 @@
 // The short way of the evaluation machine for a formula of one binary operator between two plain
 // operands ("x + 1", "a * b"): the operator is applied to the operands where they stand, with the
-// value, the temporary name and the failure the general way gives.
+// value, the temporary name and the failure the general way gives. A formula with a token that the
+// two ways could read differently (a string literal where the operator stands, a text longer than
+// the parser reads) is left to the general way.
 #include "language/eval_machine.h"
 #include "language/failure_operand.h"
 #include "language/machine_bindings.h"
@@ -12,12 +14,37 @@
 
 using O = tOpcode;
 
-// Longest token text the parser reads.
+// Longest token text the parser reads. The short way takes no longer one, so it never has to cut
+// a text itself.
 constexpr std::size_t MaxTokenTextLength = 255;
 
+// Operand, operator, operand; only end tokens may follow them.
+constexpr std::size_t BinaryTokenCount = 3;
+
+// The parser reads the text of the token to its end.
+bool IsReadWhole(const t_ansitoken& token)
+{
+    return token.Text.size() <= MaxTokenTextLength;
+}
+
+// A name or a number that both ways read alike.
 bool IsPlainOperand(const t_ansitoken& token)
 {
-    return token.Kind == tkName || token.Kind == tkInteger || token.Kind == tkReal;
+    switch (token.Kind) {
+    case tkName:
+    case tkInteger:
+    case tkReal:
+        return IsReadWhole(token);
+    default:
+        return false;
+    }
+}
+
+// A token whose text may be looked up as an operator. A string literal has lost its quotes, so
+// that its text alone ("+", "mod") would find the operator of that name.
+bool IsOperatorToken(const t_ansitoken& token)
+{
+    return token.Kind != tkString && IsReadWhole(token);
 }
 
 // A binary operator that the store carries out and that the end of the formula applies.
@@ -44,14 +71,17 @@
 tFormulaPlan::tForm tEvalMachine::FormOf(const tAnsiTokens& tokens, tFormulaPlan& plan)
 {
     using tForm = tFormulaPlan::tForm;
-    if (tokens.size() < 3 || !IsPlainOperand(tokens[0]) || !IsPlainOperand(tokens[2]))
+    if (tokens.size() < BinaryTokenCount)
         return tForm::General;
-    for (std::size_t i = 3; i < tokens.size(); ++i) {
+    // The kinds and lengths are settled here, once: the evaluation relies on them.
+    if (!IsPlainOperand(tokens[0]) || !IsOperatorToken(tokens[1]) || !IsPlainOperand(tokens[2]))
+        return tForm::General;
+    for (std::size_t i = BinaryTokenCount; i < tokens.size(); ++i) {
         if (tokens[i].Kind != tkEnd)
             return tForm::General;
     }
-    const std::string_view sign = std::string_view(tokens[1].Text).substr(0, MaxTokenTextLength);
-    return IsStoreOperator(plan.CatalogueEntry(1, sign)) ? tForm::Binary : tForm::General;
+    const tTocLookup& found = plan.CatalogueEntry(1, tokens[1].Text);
+    return IsStoreOperator(found) ? tForm::Binary : tForm::General;
 }
 
 const tVariable* tEvalMachine::PlainOperand(
@@ -60,16 +90,18 @@
     const t_ansitoken& token = tokens[index];
     if (token.Kind != tkName)
         return &plan.NumberValue(index, token.Kind, token.Text);
-    // Only a stored variable: a system variable or an unknown name takes the general way.
-    return m_environment.FindRemembered(
-        std::string_view(token.Text).substr(0, MaxTokenTextLength), plan.SlotMemo(index));
+    // Only a stored variable: a system variable or an unknown name takes the general way. The
+    // text needs no cutting: the form admits no operand longer than the parser reads.
+    return m_environment.FindRemembered(token.Text, plan.SlotMemo(index));
 }
 
 tVariable tEvalMachine::EvaluateBinaryValue(
     const tAnsiTokens& tokens, tFormulaPlan& plan, tShortWay& way)
 {
     way = tShortWay {};
-    if (plan.Form() != tFormulaPlan::tForm::Binary)
+    // The form was decided from the tokens the plan was made for. A formula too short for it is
+    // another one, which the general way reads.
+    if (plan.Form() != tFormulaPlan::tForm::Binary || tokens.size() < BinaryTokenCount)
         return {};
     // Room for both numbers first, so that reading the second does not move the first.
     plan.ReserveNumbers(2);
@@ -79,8 +111,7 @@
     if (!right || IsFailureOperand(*left) || IsFailureOperand(*right))
         return {};
     way.Taken = true;
-    const tTocLookup& found
-        = plan.CatalogueEntry(1, std::string_view(tokens[1].Text).substr(0, MaxTokenTextLength));
+    const tTocLookup& found = plan.CatalogueEntry(1, tokens[1].Text);
     return ApplyBinary(Catalogue().Entry(found.Entry), *left, *right, way.Failure);
 }
 
